A write to the check file that fails ends the run, and ending the run ends every command still running. When the failing write is one of a command's own closing lines, that command still counts as running and its counts are still in place, so the same closing lines are composed and attempted again. The notice that closes the negative-density list has a similar gap: it is not yet counted as unlisted while its line is written. Please make the counts and the record of running commands settled before these lines are written. The text and order of the check-file lines must stay as they are.

The problem is one of ordering inside end_command. At present it composes the closing lines from the fields of state, writes them, and only afterwards copies the saved counts back and calls pop_back on state.enclosing. For as long as a closing line is being written, the ending command therefore looks as if it were still running: its entry is on the stack and its tallies are the current ones.

This matters because a write to the check file is not a harmless call. A write that fails there, for example on a full disk, ends the run, and the routine that ends the running commands calls end_all_commands. That loop calls end_command while state.enclosing is not empty, and its comment says it ends because each call pops one entry. The comment holds only if the call gets as far as pop_back, and a call whose write ends the run does not.

What happens next depends on how the run is ended. If the fatal error is raised as an exception and the commands are closed after unwinding, the same closing line is attempted a second time. If the closing happens inside the failing write, end_command re-enters itself with identical state, and nothing in this code stops the repetition. The writer or the error code probably has a guard of its own, which still has to be checked, but the counts should not depend on it.

An example with two nested commands shows the difference. The outer one has noted 3 short distances, and the inner one has noted 12 with the shortest at 0.01. Under the present lines the inner end_command writes "short Distance for POT calc: 12 in all, the first 10 listed; the shortest 0.01" while the stack holds two entries and the current count is 12. If that write ends the run, end_all_commands starts from the same two entries and the same 12, and composes the same line again.

Under the new order, the inner command's entry leaves the stack and the outer counts return before any text is written. The line is the same, because it is composed from a local copy of the inner counts. If its write fails, end_all_commands finds one entry and a current count of 3. It calls end_command once for the outer command, and since 3 is not greater than listed_short_distances, no line about short distances follows. The loop then stops on an empty stack, and its comment is true even when a write does not return.

I considered a flag in state that marks a command as closing, so that a second call could skip it. That would need another member in the header, and the stack and the current tallies would still be out of date during the write. Clearing just the tallies first would avoid the repeated text but leave the entry on the stack, so the command would still count as running. Catching the failure in end_command is worse, since ending the run is not this code's decision. Settling the state first needs no new state and covers both ways of ending a run.

Taking one set of counts and installing another is also what start_command does, with empty counts as the replacement. Today the three fields are copied by hand in start_command and twice in end_command, once for the restore and once for the clearing. I will put the exchange in one file-local helper, exchange_counts, which installs the given State::Counts and returns the ones it replaces. start_command pushes the returned counts, and end_command keeps them as the ended command's counts. The helper uses the existing State::Counts type, so no declaration elsewhere has to change.

The case without a matching start_command needs care, because calling back() on an empty vector is undefined. The present code writes the closing lines in that case and then clears the counts. A default-constructed State::Counts gives the same result: outer stays empty unless there is an entry to take, and the exchange then installs zeros. The separate early return is no longer needed, and an unmatched end_command still writes its closing lines when the counts call for them.

The negative-density notice has the same weakness on a smaller scale. Suppose the run's counter stands at 99 and a command notes a single value of -0.002. The counter becomes 100, and " etc... + more negative points ..." is written while unlisted_negative_densities is still 0. If that write ends the run, the command is closed as though it had listed everything. With the increment placed before the write, the value is already 1, so the closing line for 1 point, with -0.002000 as the most negative, is attempted too. When the write succeeds, the final count is the same in both orders.

There is one trade-off. If the short-distance closing line fails, the ended command's counts exist only in the local variable, so its negative-density closing line may never be attempted. I accept that, because both lines go to the same check file, whose write has just failed, and the fatal error is the message that matters then.

Tests should first pin down the ordinary behaviour: nested commands give the same closing lines in the same order, the outer count resumes after the inner command ends, and an end_command without a start leaves zero counts. The new guarantee needs a check stream whose write fails during a closing line, followed by end_all_commands, with the expectation that the ended command is off the stack and is not closed twice. Whether the test setup can provoke such a failure still has to be checked.

@@ -12,12 +12,29 @@
 
 // Tallies two kinds of notice for the running command, lists the early ones in the check file and
 // sums up the rest when the command ends. Each notice goes into the current tallies, which
-// start_command saves on a stack and clears, and which end_command reports and then replaces with
-// the saved ones. An inner command's counts are therefore dropped after its closing lines, not
-// added to the outer command's.
+// start_command saves on a stack and clears, and which end_command replaces with the saved ones and
+// then reports. An inner command's counts are therefore dropped after its closing lines, not added
+// to the outer command's.
+//
+// A write to the check file may end the run, which ends every command on the stack: the state is
+// brought up to date before a line is written, never after it.
 State state;
 
 void reset() { state = State{}; }
+
+namespace {
+
+// Makes `next` the running command's counts and returns the counts it replaces.
+State::Counts exchange_counts(const State::Counts& next) {
+  State::Counts replaced{state.short_distances, state.negative_densities,
+                         state.unlisted_negative_densities};
+  state.short_distances = next.short_distances;
+  state.negative_densities = next.negative_densities;
+  state.unlisted_negative_densities = next.unlisted_negative_densities;
+  return replaced;
+}
+
+}  // namespace
 
 void Tally::add(double value) {
   // The first value replaces the initial 0.0, which would otherwise stay the minimum of positive
@@ -53,47 +70,42 @@
                                fortran::fmt_f(value, 11, 6));
     return;
   }
+  // Before the write: should it end the run, this point is already among the unlisted ones.
+  ++state.unlisted_negative_densities;
   if (count == 100) filemodule::write_line(filemodule::Stream::check, " etc... + more negative points ...");
-  ++state.unlisted_negative_densities;
 }
 
 void start_command() {
-  state.enclosing.push_back(
-      {state.short_distances, state.negative_densities, state.unlisted_negative_densities});
-  state.short_distances = state.negative_densities = Tally{};
-  state.unlisted_negative_densities = 0;
+  state.enclosing.push_back(exchange_counts(State::Counts{}));
 }
 
 void end_command() {
   using filemodule::Stream;
-  if (state.short_distances.count > listed_short_distances) {
+  // Without a matching start_command there is nothing to restore, and back() on an empty vector is
+  // undefined: the counts are then cleared.
+  State::Counts outer;
+  if (!state.enclosing.empty()) {
+    outer = state.enclosing.back();
+    state.enclosing.pop_back();
+  }
+  // From here on the command has ended: a closing line whose write ends the run is not tried again
+  // by end_all_commands, which finds only the commands around this one.
+  const State::Counts ended = exchange_counts(outer);
+  if (ended.short_distances.count > listed_short_distances) {
     filemodule::write_free(Stream::check,
-                           "short Distance for POT calc: " + fortran::free_int(state.short_distances.count) +
+                           "short Distance for POT calc: " + fortran::free_int(ended.short_distances.count) +
                                " in all, the first " + fortran::free_int(listed_short_distances) +
-                               " listed; the shortest " + fortran::free_real(state.short_distances.least));
+                               " listed; the shortest " + fortran::free_real(ended.short_distances.least));
   }
-  if (state.unlisted_negative_densities > 0) {
+  if (ended.unlisted_negative_densities > 0) {
     filemodule::write_line(
         Stream::check,
-        " total electron density is negative at " + fortran::free_int(state.negative_densities.count) +
-            " points in all; the most negative:" + fortran::fmt_f(state.negative_densities.least, 11, 6));
+        " total electron density is negative at " + fortran::free_int(ended.negative_densities.count) +
+            " points in all; the most negative:" + fortran::fmt_f(ended.negative_densities.least, 11, 6));
   }
-  // Without a matching start_command there is nothing to restore, and back() on an empty vector is
-  // undefined.
-  if (state.enclosing.empty()) {
-    state.short_distances = state.negative_densities = Tally{};
-    state.unlisted_negative_densities = 0;
-    return;
-  }
-  // A reference into the stack, so the copies must precede pop_back.
-  const State::Counts& outer = state.enclosing.back();
-  state.short_distances = outer.short_distances;
-  state.negative_densities = outer.negative_densities;
-  state.unlisted_negative_densities = outer.unlisted_negative_densities;
-  state.enclosing.pop_back();
 }
 
-// Ends because each end_command pops one entry.
+// Ends because each end_command pops one entry, and does so before it writes.
 void end_all_commands() {
   while (!state.enclosing.empty()) end_command();
 }
